The route tests check that path helpers and declared routes lead to the right screen, but they hardly look at the id in the location. In the helper test, only the user detail path has its id read back. A helper that opened the right edit or detail screen for the wrong record would still pass, and so would a declared route that lost its id. The tests should verify the id for every helper that takes one and for every declared route, and expect no id where the location has none. The existing checks must stay.

The helper test pairs each path with the name of the route it should reach, and its loop compares that name with the matched leaf. For a path without an id, that settles the question. For a path such as `EquipmentPaths::edit(12)`, it settles only half of it, because the pattern accepts any id in that segment and the name comes out the same for all of them.

The test does have one check on the id. After the loop it matches `UserPaths::detail(12)` and expects the leaf to hold 12. The same table has thirteen more entries whose helper is given an id, spread over users, equipment, tickets, interventions, stock and maintenance, and none of them has its id compared with anything. The weakness is therefore in the shape of the table: a pair of path and name has no room for the id that was handed to the helper.

A concrete case shows the effect. Suppose `EquipmentPaths::edit(12)` returned "/equipements/0/modifier". Under the present lines the match succeeds, the leaf is named "equipement-modifier", and the case passes although the location points at another record. With the id in the table, the expected value is 12 and the matched value is 0, so the case fails, and its trace shows the path. The correct path "/equipements/12/modifier" gives 12 on both sides and passes.

The test that walks the declared routes has the same blind spot. It turns each pattern into a location by replacing ":id" with 7, then compares the leaf's name and the shell placement. The 7 goes in and is never asked for again. If a route matched but its id were lost on the way, this test would not notice, even though it already knows which number it put there.

I want the helper table to state the id beside the name, so I replace the pair with a small local struct whose third member defaults to 0. The entries without an id keep their two values and now mean "no id expected", which is a useful check in its own right. The alternative is to repeat the single check at the end for each helper, but that would leave a second list to keep in step with the first, and a new helper could easily be added to one and forgotten in the other.

Reading the id back needs some care. A `RouteMatch` holds a chain of levels, outermost first, and each level has its own `id`. For a detail location the ":id" segment belongs to the leaf. For "/equipements/12/modifier" it probably belongs to the level above, with the edit route nested under the detail route. Whether the matcher repeats the parent's id on the child level would have to be checked in its implementation, and I do not want these tests to rest on a guess about it.

So I add a helper, `matchedId`, which walks the levels from the leaf outwards and returns the first id that is not 0, or 0 when there is none. It gives the same answer whether or not a child level repeats its parent's id, and it also works when one route's pattern holds several segments. Using 0 for "no id" agrees with `RouteMatchLevel`, whose `id` starts at 0. The ids in the table are 12, 3 and 4, so no real expectation can be confused with the absence of one.

The existing check on `UserPaths::detail(12)` stays as it is. It is stricter than `matchedId` about where the number sits, since it reads the leaf directly. Its comment currently speaks of the id coming back in general, which the loop now covers, so I reword it to say what is particular about this line: on a detail location the leaf itself must hold the id. The remark about using the match unchecked remains true, because the same path is still among the cases.

For the declared routes, the expected id follows from the pattern: 7 when the path contains ":id", otherwise 0. For "/utilisateurs/:id/modifier" the location becomes "/utilisateurs/7/modifier" and the expected value is 7. For "/utilisateurs/nouveau" nothing is replaced and the expected value is 0. This expectation is derived from the registry, so a route declared later is covered without anyone touching the test.

The number 7 now appears on two sides, in the location and in the expectation, so I give it a name, `kSampleId`, and build the replacement text from it with `QString::number`. The locations that come out are the same as today. Writing the literal twice would also work, but changing one and not the other would then make every route with an id fail for a reason unrelated to the routes.

The new comparisons come after the existing `ASSERT_TRUE` on the match, so dereferencing it for `matchedId` is safe. I use `EXPECT_EQ` for them, as the neighbouring lines do, because a wrong id in one case should not hide the results of the cases that follow. The structured binding in the loop gains a third name and otherwise works on the struct as it did on the pair.

These checks should hold with the program as it stands. The path helpers build their text from the integer they are given, and the table is documented to read an id segment as a decimal integer. What the tests then pin down is that the number survives the whole way from helper to text to match, for detail, edit and movement locations alike, and that fixed words such as "nouveau" yield no id. No name or placement check is given up for this.

@@ -50,12 +50,27 @@
     return registry;
 }
 
+// The id put in the place of ":id" when a location is made from a route pattern.
+constexpr int kSampleId = 7;
+
 // A concrete location of a route pattern: ":id" becomes 7.
 QString locationOf(const QString& pattern) {
     // replace() edits the string it is called on, hence the copy of the const pattern. Each ":id"
     // in it is replaced: "/equipements/:id/modifier" gives "/equipements/7/modifier".
     QString location = pattern;
-    return location.replace(QStringLiteral(":id"), QStringLiteral("7"));
+    return location.replace(QStringLiteral(":id"), QString::number(kSampleId));
+}
+
+// The id a matched location carries, or 0 when it has none. The ":id" segment may belong to the
+// leaf or to a level above it, as in "/equipements/7/modifier", so the levels are read from the
+// leaf outwards and the first id found is the answer.
+int matchedId(const RouteMatch& match) {
+    for (auto level = match.levels.rbegin(); level != match.levels.rend(); ++level) {
+        if (level->id != 0) {
+            return level->id;
+        }
+    }
+    return 0;
 }
 
 // A location and what matching it must give. Both strings are read with QString::fromLatin1, so
@@ -187,6 +202,10 @@
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->leaf().route->name, route.name);
         EXPECT_EQ(match->inShell(), route.group == RouteGroup::shell);
+        // The id put into the location has to come back from the match, and a location without one
+        // must not give any.
+        const int expectedId = route.path.contains(QStringLiteral(":id")) ? kSampleId : 0;
+        EXPECT_EQ(matchedId(*match), expectedId);
     }
     // Labels are built for a given language, so the entries are asked for once in French and once
     // in English.
@@ -247,10 +266,16 @@
 TEST(AppRoutes, PathHelpersLeadToTheirRoutes) {
     ProviderContainer container;
     const RouteTable table = buildAppRoutes(appRegistry(), container);
-    // The expected route name for each helper. Some routes are reached by two helpers:
+    struct HelperCase {
+        QString path;
+        const char* name;  // of the leaf route
+        // The id handed to the helper; left at 0 for a helper that takes none.
+        int id = 0;
+    };
+    // The expected route name and id for each helper. Some routes are reached by two helpers:
     // AppPaths::dashboard() and DashboardPaths::home() both lead to "dashboard", and
     // AppPaths::settings() and UserPaths::settings() both lead to "parametres".
-    const std::pair<QString, const char*> cases[] = {
+    const HelperCase cases[] = {
         {AppPaths::login(), "login"},
         {AppPaths::mfa(), "mfa"},
         {AppPaths::dashboard(), "dashboard"},
@@ -260,35 +285,35 @@
         {AppPaths::notifications(), "notifications"},
         {UserPaths::list(), "utilisateurs"},
         {UserPaths::create(), "utilisateur-nouveau"},
-        {UserPaths::detail(12), "utilisateur-detail"},
-        {UserPaths::edit(12), "utilisateur-modifier"},
+        {UserPaths::detail(12), "utilisateur-detail", 12},
+        {UserPaths::edit(12), "utilisateur-modifier", 12},
         {UserPaths::profileEdit(), "profile-modifier"},
         {UserPaths::settings(), "parametres"},
         {EquipmentPaths::list(), "equipements"},
         {EquipmentPaths::create(), "equipement-nouveau"},
-        {EquipmentPaths::detail(12), "equipement-detail"},
-        {EquipmentPaths::edit(12), "equipement-modifier"},
+        {EquipmentPaths::detail(12), "equipement-detail", 12},
+        {EquipmentPaths::edit(12), "equipement-modifier", 12},
         {TicketPaths::list(), "tickets"},
         {TicketPaths::create(), "ticket-nouveau"},
-        {TicketPaths::detail(12), "ticket-detail"},
-        {TicketPaths::edit(12), "ticket-modifier"},
+        {TicketPaths::detail(12), "ticket-detail", 12},
+        {TicketPaths::edit(12), "ticket-modifier", 12},
         {OfflinePaths::settings(), "parametres-offline"},
         {InterventionPaths::list(), "interventions"},
         {InterventionPaths::create(), "intervention-nouveau"},
-        {InterventionPaths::detail(3), "intervention-detail"},
-        {InterventionPaths::edit(3), "intervention-modifier"},
+        {InterventionPaths::detail(3), "intervention-detail", 3},
+        {InterventionPaths::edit(3), "intervention-modifier", 3},
         {StockPaths::magasins(), "stock"},
         {StockPaths::articles(), "stock-articles"},
         {StockPaths::newArticle(), "stock-article-nouveau"},
-        {StockPaths::article(4), "stock-article-detail"},
-        {StockPaths::editArticle(4), "stock-article-modifier"},
-        {StockPaths::newMouvement(4), "stock-mouvement-nouveau"},
+        {StockPaths::article(4), "stock-article-detail", 4},
+        {StockPaths::editArticle(4), "stock-article-modifier", 4},
+        {StockPaths::newMouvement(4), "stock-mouvement-nouveau", 4},
         {StockPaths::newMagasin(), "stock-magasin-nouveau"},
-        {StockPaths::editMagasin(3), "stock-magasin-modifier"},
+        {StockPaths::editMagasin(3), "stock-magasin-modifier", 3},
         {MaintenancePaths::list(), "maintenances"},
         {MaintenancePaths::create(), "maintenance-nouveau"},
-        {MaintenancePaths::detail(3), "maintenance-detail"},
-        {MaintenancePaths::edit(3), "maintenance-modifier"},
+        {MaintenancePaths::detail(3), "maintenance-detail", 3},
+        {MaintenancePaths::edit(3), "maintenance-modifier", 3},
         {AppPaths::settings(), "parametres"},
         {ServicePaths::list(), "parametres-services"},
         {StructurePaths::list(), "parametres-structures"},
@@ -304,17 +329,20 @@
         {PendingPaths::tutorials(), "tutoriels"},
         {PendingPaths::archives(), "archives"},
     };
-    for (const auto& [path, name] : cases) {
+    for (const auto& [path, name, id] : cases) {
         SCOPED_TRACE(path.toStdString());
         const auto match = table.match(path);
         // Keeps the next line from dereferencing an empty match when a helper's path is not in the
         // table.
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->leaf().route->name, QString::fromLatin1(name));
-    }
-    // The id given to the helper has to come back from the matched location, as the number 12. The
-    // match is used unchecked because the same path is among the cases above, where a miss would
-    // already have ended the test.
+        // The name is the same for any id, so the right screen could still be opened for the wrong
+        // record.
+        EXPECT_EQ(matchedId(*match), id);
+    }
+    // On a detail location the id is the last segment, so there the leaf itself must hold it, as
+    // the number 12. The match is used unchecked because the same path is among the cases above,
+    // where a miss would already have ended the test.
     EXPECT_EQ(table.match(UserPaths::detail(12))->leaf().id, 12);
 }
 
